The definition window signals `stored` with a record number when it stores a cross-tab definition, and the report list has a matching slot, `definitionStored`, that makes the definition current after its next reload. The window tests compare stored rows, counters and message texts, but they do not look at that signal, so it could vanish, fire twice or carry a wrong number unnoticed. Please have the tests check that a successful save is announced once, under the right number, with its row already readable, and that refused, failed, cancelled or abandoned saves announce nothing. Include a definition that is deleted elsewhere while open and then kept.

The definition window has a result besides the row it writes: the `stored` signal, which carries the record number of what was saved. The report list has a `definitionStored` slot that takes such a code and makes that definition current after the next reload. A missing or wrong signal would therefore not damage data, but would probably leave the user on the wrong row of the list after a save.

The present checks look at the other results. After the definition entered by keyboard, the test compares the whole `CTR17` row and the discard question. After the loop of failing saves it compares the rows described as `Changed` and the `OTH` counter, and at the end it compares the description, report type and grouping flag of `CTR2`. All of these read the database or the message boxes, so they would pass just the same if the window had stopped emitting `stored`.

I want a recorder that listens to a window and remembers what it announces. Counting emissions would be the smallest version, but a count says nothing about the number carried or about the timing. The signal says that a definition was stored, in the past tense, so a listener should be able to read the row as soon as it is told. The recorder therefore reads the row inside the slot and keeps the record number, name and description as one line.

That gives a readable value for each kind of fault. For the keyboard definition, a correct window yields `CTR17|Area Sales|Area Sales`. A window that emits nothing yields an empty string, and one that emits twice yields the line twice. One that emits before the row exists yields `CTR17 is not stored`, which tells whoever reads the failure what went wrong.

Reading the row is not sufficient on its own, because the recorder uses the program's own year connection and would also see a row that is still uncommitted. I therefore also expect `inTransaction()` to be false when the signal arrives. The store saves a definition in one transaction of its own, so by the time the window can announce the result that transaction should be over, and a listener that writes or reloads meets no open one.

`QSignalSpy` would be the usual tool for recording signals, and it would give me the arguments. It only keeps them for later, though, so the state of the database at the moment of the signal would be lost. A small `QObject` with a lambda connection does what is needed. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and is only the context object of the connection.

The recorder's `take()` hands back the announcements since the last call and forgets them, in the same spirit as `takeMessages()`. This keeps the existing long test almost as it is. The first check comes after the `CTR17` comparison and expects one line. The incomplete definition that was refused and then cancelled ran earlier with the same recorder, so any announcement it made would appear as an additional line there.

The same reasoning holds for the later checks. By the time the missing `CTR99` has been reported, `CTR1` has been saved twice. Neither save touches the description, and the second leaves the name alone, so the two lines should be equal, and I build the expected text from the row as it stands at that point. An announcement for `CTR99` would add the line `CTR99 is not stored`.

For the failing saves, the loop runs first on `CTR3` and then on a new definition, and each stores only after the failures have been lifted. The expected text is `CTR3|Party Balances By City|Changed` followed by the line for the new definition. With the counter at 18, for example, the second line is `CTR18|Fresh|Changed`. A failed save that announced itself would put a further line in between, so I do not need another check inside the loop.

For `CTR2`, the first save is answered with No and shows the other program's version, and the second is answered with Yes. One line is expected, and it has to equal the row as finally stored. If the No answer were announced too, its line would hold the description `Theirs` and the comparison would fail.

A few situations deserve a shorter test of their own, since the existing one is already long. The first opens the window with entry type 1 and an empty number, which the window documents as starting a new definition. It tries the name `Party Sales By Month`, which is taken, and expects the duplicate message and no announcement. It then saves as `Area Sales`. With the counter set to 17, the result is `CTR17|Area Sales|Announced`.

The second situation is a save that fails and is then given up. The existing loop always retries until the save succeeds, so an announcement queued by a failure and never withdrawn is a separate case. Here the disk is full, the message is shown, and Esc with Yes discards the change. Nothing may be announced, even though writes are allowed again before the window closes.

The third situation is a definition deleted by another program while its window is open. The user is asked, and Yes stores the window's version again. The save keeps the old number, because the window is still editing that key, so I expect `CTR17|Area Sales|Kept` and one row of that name. I check that the question offers Yes and No, but I do not pin its wording, because the wording for a deletion is not the subject here. The recorded messages are then cleared so that they cannot reach a later test.

One lifetime matters: the recorder must not outlive the window it listens to. It is declared directly after the `DesignerScript` that owns the window, so it is destroyed first and Qt drops the connection with it. The row read also needs the year database, which the `TestRoot` declared before both keeps open. None of the existing checks is changed or loosened, and the program itself needs no change. I still have to run the suite both on files and on the test server, since the recorder also reads right after the server restart.

@@ -41,6 +41,38 @@
     save();
     return takeMessages();
 }
+
+// Records what a definition window announces as stored, each with the row the year database holds
+// under that number at that very moment. Declare it after the window, which it must not outlive.
+class StoredLog : public QObject {
+public:
+    explicit StoredLog(SelectionScreen &window)
+    {
+        connect(&window, &SelectionScreen::stored, this, [this](const QString &recNo) {
+            // Whoever listens may read or write at once: the save's transaction is over.
+            EXPECT_FALSE(app::YearDb().inTransaction()) << recNo.toStdString();
+            announced_ << line(recNo);
+        });
+    }
+
+    // "number|name|description" of a definition as stored now.
+    static QString line(const QString &recNo)
+    {
+        return rowTexts(app::YearDb(), "Select Col99, ColRepName, ColRepDesc From ZoCTR Where Col99=?", {recNo})
+            .value(0, recNo + " is not stored");
+    }
+
+    // The announcements since the last call, one a line; they are then forgotten.
+    std::string take()
+    {
+        const QStringList taken = announced_;
+        announced_.clear();
+        return str(taken.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList announced_;
+};
 
 } // namespace
 
@@ -128,6 +160,7 @@
     // next one is added through the keyboard alone.
     root.firm().execute("Update ZoF05 Set Col98=17 Where Col99='OTH'");
     DesignerScript d;
+    StoredLog stored(d.window);
     d.entry(0, "", [&](SelectionScreen &s) {
         // Every refusal is a warning with OK only.
         save();
@@ -187,6 +220,8 @@
               QStringList({"CTR17|Area Sales|Area Sales|M02.Col98 + Space(1) + M02.Col88 |M02.Col88|"
                            "IIF( Left(T52.Col99,1) = 'S'  , T52.Col93 * IIF(T52.Col90='R',-1,1)  ,0) |M02.Col95|1|"
                            "Party Name With City Name|City Name|Net Sale Amount|Party Group Name|0"}));
+    // The one announcement so far: the refused and cancelled definition made none.
+    EXPECT_EQ(stored.take(), "CTR17|Area Sales|Area Sales");
     EXPECT_EQ(takeMessages(), "Discard the changes to this definition?");
 
     // Modify keeps the number and the stored definition until the user chooses otherwise.
@@ -236,6 +271,9 @@
     d.window.EntryType(1, "CTR99");
     EXPECT_FALSE(d.window.isVisible());
     EXPECT_EQ(takeMessages(), "!This report definition no longer exists.");
+    // CTR1 was stored twice, under the same name and description; nothing else was.
+    const QString sales = StoredLog::line("CTR1");
+    EXPECT_EQ(stored.take(), str(sales + "\n" + sales));
 
     // A report type or grouping flag out of range is said at opening (a server's typed column holds
     // no fraction). A failed save, from a full disk or a server
@@ -275,6 +313,9 @@
     EXPECT_EQ(root.rows("Select Col99, ColRepName, ColRepDesc From ZoCTR Where ColRepDesc='Changed' Order By Col99"),
               QStringList({QString("CTR%1|Fresh|Changed").arg(counter), "CTR3|Party Balances By City|Changed"}));
     EXPECT_EQ(root.counter("OTH"), counter + 1);
+    // The failed saves announced nothing, the retry that stored did so once.
+    EXPECT_EQ(stored.take(),
+              str(QString("CTR3|Party Balances By City|Changed\nCTR%1|Fresh|Changed").arg(counter)));
 
     const QString grouping = onServer ? "2" : "0.5";
     root.year().execute("Update ZoCTR Set ColRepType=7, ColIsGrouping=" + grouping + " Where Col99='CTR2'");
@@ -300,4 +341,54 @@
     });
     EXPECT_EQ(root.rows("Select ColRepDesc, ColRepType, ColIsGrouping From ZoCTR Where Col99='CTR2'"),
               QStringList{"Mine|0|0"});
+    // Showing the other program's version stored nothing; only the Yes is announced.
+    EXPECT_EQ(stored.take(), str(StoredLog::line("CTR2")));
 }
+
+TEST(CrossTabWindow, ASaveIsAnnouncedOnceItIsStoredNotWhenRefusedOrAbandonedAndAgainAfterADeletionElsewhere)
+{
+    TestRoot root(TestRoot::Demo);
+    root.firm().execute("Update ZoF05 Set Col98=17 Where Col99='OTH'");
+    DesignerScript d;
+    StoredLog stored(d.window);
+
+    // An empty number starts a new definition, also when asked to modify. A taken name is refused
+    // without an announcement; the save under a free one gives the new number.
+    d.entry(1, "", [&](SelectionScreen &s) {
+        s.txtReportName->setText("Party Sales By Month");
+        s.txtReportDesc->setText("Announced");
+        for (TextBox *box : {s.txtRowData, s.txtColData, s.txtDispData})
+            box->setText(box->tag = box->objectName());
+        EXPECT_EQ(saved(), "!Duplicate Report Name Not Allowed");
+        EXPECT_EQ(stored.take(), "");
+        s.txtReportName->setText("Area Sales");
+        save();
+    });
+    EXPECT_EQ(stored.take(), "CTR17|Area Sales|Announced");
+
+    // A save that failed and was then given up is never announced.
+    d.entry(1, "CTR17", [&](SelectionScreen &s) {
+        s.txtReportDesc->setText("Abandoned");
+        root.failWrites("ZoCTR");
+        EXPECT_EQ(saved(), "!disk full");
+        root.allowWrites();
+        FakeMessages::instance().answer(app::Answer::Yes);
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(takeMessages(), "Discard the changes to this definition?");
+    EXPECT_EQ(stored.take(), "");
+
+    // Deleted by another program while the window is open: Yes stores the window's version again,
+    // under the number it had.
+    d.entry(1, "CTR17", [&](SelectionScreen &s) {
+        s.txtReportDesc->setText("Kept");
+        root.year().execute("Delete From ZoCTR Where Col99='CTR17'");
+        FakeMessages::instance().answer(app::Answer::Yes);
+        save();
+        EXPECT_EQ(FakeMessages::instance().shown.value(0).buttons, app::Buttons::YesNo);
+    });
+    FakeMessages::instance().clear();
+    EXPECT_EQ(stored.take(), "CTR17|Area Sales|Kept");
+    EXPECT_EQ(root.rows("Select Col99, ColRepDesc From ZoCTR Where ColRepName='Area Sales'"),
+              QStringList{"CTR17|Kept"});
+}
